In the laser scale code, the details that distinguish the reflector, on and off arrows are spread over several functions, each with its own test of the arrow. The rule that keeps the on and off positions apart is also written out twice as mirrored copies, and only one copy explains its arithmetic. A correction to one side can easily miss the other. Please rework this so that the arrow differences are stated in one place and the position rule exists once. Callers must notice nothing: arrow places, drag bounds, held positions and leader lines stay exactly as they are.

Three kinds of arrow stand on this scale, and the functions here rediscover the differences between them each time. LaserArrowLeft compares with TLaserArrow::Reflector to choose a shift, LaserArrowBounds compares with On and then Off to choose which limit to narrow, and LaserLeader compares with Reflector and then On to choose an x coordinate and a vertical direction. None of these tests is wrong. The trouble is that the full description of one arrow can only be gathered by reading all three functions.

The position rule has a worse form of the same problem. LaserOnPositionHeld and LaserOffPositionHeld are the same algorithm with the sign turned round: compare with the other position plus or minus LaserPositionGap, return the value if it is far enough away, otherwise clamp the nearest allowed position to the limits. The on version explains why it works in long long and why std::max guards the upper bound. The off version has the same casts and the same std::max without a word. Someone who simplifies the second copy has no warning of what would be lost.

What the copies have in common is a side. On the scale, the on arrow belongs to the right of the off arrow and the off arrow to the left of the on arrow, while the reflector arrow has no neighbour. If I write that as 1, -1 and 0, both the drag bounds and the position rule follow from it. The other differences are plain data: the reflector shift, the x coordinate where the leader leaves its field, and the signed step of the leader.

So I put these four facts into a small struct, TArrowTraits, and return it from a constexpr function, TraitsOf, with one switch over the arrow. Both live in the anonymous namespace, because nothing outside this source needs them and the public declarations should not move. I prefer a switch to an array indexed by the enum value, since an array would silently depend on the order of the enumerators. The Off case is the default, which matches the present LaserLeader, where whatever is neither the reflector nor the on arrow gets OffLeaderX.

The shared rule becomes PositionHeld, which takes the arrow, its value, the other position and the limits. One point needs care: values grow towards the left of the scale, so the on arrow is further right but has the smaller value. The direction in values is therefore the negated side, -1 for on and 1 for off. The nearest allowed position is other plus direction times LaserPositionGap, and the value may stay when its distance from there, multiplied by the direction, is not negative. A comment has to state that reversal, because it is the step a reader is most likely to doubt.

Take on 60 and off 62 with limits 0 and 100. Today 60 is compared with 58, fails the test, and the clamp returns 58. In the new form the direction is -1, nearest is 58, and (60 - 58) times -1 is -2, so the value is moved to 58 as well. With on 58 the product is 0 and 58 is returned untouched, just as the present <= comparison does. In the mirrored case, off 62 and on 60 give nearest 64, the product is -2, and the result is 64 both before and after.

The extremes must survive too. With off at the int32 minimum, off - 4 does not fit into 32 bits, which is why the present code widens before subtracting. In PositionHeld the direction is a long long, so the product, the sum and the difference from value are all computed in that type without a cast on each operand. The result is narrowed only after the clamp has brought it between two int32 limits. Reversed limits also keep their present outcome: with minimum 10 and maximum 0, std::max raises the upper bound to 10, and a value that has to move becomes 10.

The limits can still win over the gap. If off is 2 and the minimum is 0, an on position of 1 becomes 0, which is only 2 away. That is today's behaviour and I keep it, because a written position must stay within the parameter's range. The opening comment, however, promises at least LaserPositionGap without this exception, so I qualify it while I am there and say where the arrow differences are gathered.

For LaserArrowBounds, a side of 0 leaves both limits at the ends of the scale. Otherwise there is one clamp of otherLeft plus side times minGap, and the side decides whether the result becomes the lowest or the highest limit. On a scale from 60 to 460 with gap 20, an off arrow at 100 still gives the on arrow a lowest place of 120. An on arrow at 70 would put the off arrow's limit at 50, and the clamp still raises it to 60. The existing comment about the clamp remains true, so it stays.

LaserLeader loses its two return statements in favour of one. Since the step carries its sign, the four points have the same form for all three arrows. With fieldEdge 100 and arrowMiddle 300, the on leader is (462, 100), (462, 95), (300, 95), (300, 90) under both forms. The reflector leader with the same arguments runs from (257, 100) down to (300, 110), again as before. The named x constants stay, because 462 and 125 mean little on their own.

I considered letting LaserOffPositionHeld call LaserOnPositionHeld with negated values and limits. That would remove the duplicate with less new code, but negating the int32 minimum overflows, and the swapped limits would make the reversed case come out differently. I also leave the public functions as thin wrappers instead of asking for one function that takes an arrow, since the laser page and the reflector assistant call them by their two names.

The tests already exercise the arrow places, the bounds and both position functions, and their expectations must hold unchanged. The cases that matter most for this rework are the exact gap, one unit inside it, an other position near either end of int32, and reversed limits, each for on and for off. A sign mistake would show up in one of the two mirrored functions at once. For the leaders, comparing the four points for each arrow is enough to fix both the start and the direction.

@@ -2,7 +2,8 @@
  * Converts between laser monitor values and arrow places, keeps dragged arrows and written
  * positions apart, and builds the leader lines. Places run right to left, with value 0 at
  * scale.right and the maximum at scale.Left(). LaserHeldLeft clamps by LaserArrowBounds, and the
- * two Held functions keep at least LaserPositionGap between the on and off positions.
+ * two Held functions keep at least LaserPositionGap between the on and off positions where the
+ * limits allow it. TraitsOf gathers what differs from arrow to arrow.
  */
 #include "laserscale.h"
 
@@ -19,11 +20,50 @@
 constexpr int LeaderStep = 5;
 constexpr int ArrowMiddle = 4;
 
+// What sets the arrows apart. side is where an arrow stands on the scale as seen from its
+// neighbour: 1 to the right, -1 to the left, 0 without a neighbour. A positive leaderStep descends.
+struct TArrowTraits {
+    int shift;
+    int side;
+    int leaderX;
+    int leaderStep;
+};
+
+constexpr TArrowTraits TraitsOf(TLaserArrow arrow)
+{
+    switch (arrow) {
+    case TLaserArrow::Reflector:
+        return {LaserReflectorArrowShift, 0, ReflectorLeaderX, LeaderStep};
+    case TLaserArrow::On:
+        return {0, 1, OnLeaderX, -LeaderStep};
+    default:
+        return {0, -1, OffLeaderX, -LeaderStep};
+    }
+}
+
+// Moves value away from other when they are closer than LaserPositionGap. Values grow to the left,
+// so the direction in values is the negated side. Example: on 60 and off 62 give 58 if 58 is
+// within the limits.
+std::int32_t PositionHeld(TLaserArrow arrow, std::int32_t value, std::int32_t other, std::int32_t minimum,
+                          std::int32_t maximum)
+{
+    // In long long, other ± 4 cannot overflow when other is near either end of int32.
+    const long long direction = -TraitsOf(arrow).side;
+    const long long nearest = other + direction * LaserPositionGap;
+    if ((value - nearest) * direction >= 0)
+        return value;
+    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, even
+    // when the limits are reversed.
+    const long long held = std::clamp(nearest, static_cast<long long>(minimum),
+                                      static_cast<long long>(std::max(minimum, maximum)));
+    return static_cast<std::int32_t>(held);
+}
+
 } // namespace
 
 int LaserArrowLeft(const TLaserScale& scale, TLaserArrow arrow, std::int32_t value, std::int32_t maximum)
 {
-    const int shift = arrow == TLaserArrow::Reflector ? LaserReflectorArrowShift : 0;
+    const int shift = TraitsOf(arrow).shift;
     return ReversedArrowLeft(value, maximum, scale.right, scale.width) - shift;
 }
 
@@ -41,10 +81,11 @@
     // Only the on and off arrows have a neighbour. The clamp keeps the limit on the scale even
     // when otherLeft ± minGap falls off it. Example: on a scale from 60 to 460 with gap 20, an off
     // arrow at 100 lets the on arrow go no lower than 120.
-    if (arrow == TLaserArrow::On)
-        bounds.lowest = std::clamp(otherLeft + scale.minGap, scale.Left(), scale.right);
-    else if (arrow == TLaserArrow::Off)
-        bounds.highest = std::clamp(otherLeft - scale.minGap, scale.Left(), scale.right);
+    const int side = TraitsOf(arrow).side;
+    if (side != 0) {
+        const int nearest = std::clamp(otherLeft + side * scale.minGap, scale.Left(), scale.right);
+        (side > 0 ? bounds.lowest : bounds.highest) = nearest;
+    }
     return bounds;
 }
 
@@ -63,24 +104,12 @@
 
 std::int32_t LaserOnPositionHeld(std::int32_t on, std::int32_t off, std::int32_t minimum, std::int32_t maximum)
 {
-    // The long long arithmetic keeps off - 4 from overflowing when off is near the int32 minimum.
-    // Example: on 60 and off 62 give 58 if 58 is within the limits.
-    if (static_cast<long long>(on) <= static_cast<long long>(off) - LaserPositionGap)
-        return on;
-    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires, even
-    // when the limits are reversed.
-    const long long held = std::clamp(static_cast<long long>(off) - LaserPositionGap, static_cast<long long>(minimum),
-                                      static_cast<long long>(std::max(minimum, maximum)));
-    return static_cast<std::int32_t>(held);
+    return PositionHeld(TLaserArrow::On, on, off, minimum, maximum);
 }
 
 std::int32_t LaserOffPositionHeld(std::int32_t off, std::int32_t on, std::int32_t minimum, std::int32_t maximum)
 {
-    if (static_cast<long long>(off) >= static_cast<long long>(on) + LaserPositionGap)
-        return off;
-    const long long held = std::clamp(static_cast<long long>(on) + LaserPositionGap, static_cast<long long>(minimum),
-                                      static_cast<long long>(std::max(minimum, maximum)));
-    return static_cast<std::int32_t>(held);
+    return PositionHeld(TLaserArrow::Off, off, on, minimum, maximum);
 }
 
 TLaserPolling LaserPollingOfMode(std::int32_t mode)
@@ -99,17 +128,12 @@
 
 std::vector<QPoint> LaserLeader(TLaserArrow arrow, int fieldEdge, int arrowMiddle)
 {
-    if (arrow == TLaserArrow::Reflector)
-        return {{ReflectorLeaderX, fieldEdge},
-                {ReflectorLeaderX, fieldEdge + LeaderStep},
-                {arrowMiddle, fieldEdge + LeaderStep},
-                {arrowMiddle, fieldEdge + 2 * LeaderStep}};
     // The on and off leaders climb from their fields below the scale, while the reflector's
     // descends from its field above it. Each makes two 5-pixel vertical steps joined by a
     // horizontal run to the arrow's middle.
-    const int x = arrow == TLaserArrow::On ? OnLeaderX : OffLeaderX;
-    return {{x, fieldEdge},
-            {x, fieldEdge - LeaderStep},
-            {arrowMiddle, fieldEdge - LeaderStep},
-            {arrowMiddle, fieldEdge - 2 * LeaderStep}};
+    const TArrowTraits traits = TraitsOf(arrow);
+    return {{traits.leaderX, fieldEdge},
+            {traits.leaderX, fieldEdge + traits.leaderStep},
+            {arrowMiddle, fieldEdge + traits.leaderStep},
+            {arrowMiddle, fieldEdge + 2 * traits.leaderStep}};
 }
